When countersFromFreshProcess finds no figures in the child's output, the benchmark is skipped with a message that only names the benchmark. The child's error output is thrown away and its exit status is ignored, so a crash, an uncaught exception and a filter that matches nothing all look the same. The skip message should also tell how the child ended, by exit status or by signal, and quote the last non-blank line of its error output if there is one. Runs that do give figures should report the same counters as today.

countersFromFreshProcess builds a shell command that starts this program again, reads the child's standard output through popen, and looks for "iterations" in the text. If that member is missing, the benchmark is skipped with "no figures from the fresh process of " and the name. Two facts that would explain the failure are lost before that point. The command ends in 2>/dev/null, so whatever the child says on stderr is gone, and the return value of pclose is dropped, so nobody learns whether the child exited or was killed.

This matters because the child is the only place where the failure happens. The receipt benchmarks use this function for figures that need a process of their own, and a skip there tells the maintainer nothing to act on. The next step today is to rebuild the command by hand, including the environment settings, and run it in a terminal. The parent already has all the information in reach, so it should pass it on.

The exit status comes first. pclose returns a wait status, which WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h take apart. There is one catch: popen runs the command through a shell, and a shell that stays around as the parent turns a death by signal into an ordinary exit status of 128 plus the signal number. Guessing backwards from such a number is ambiguous, because a program may exit with 139 on its own. Starting the command with exec makes the shell replace itself with env, and env in turn replaces itself with the program, so the status that pclose returns belongs to the benchmark process itself.

For the error output, 2>&1 is the shortest idea, but it would mix warnings into the JSON that the function searches for quoted strings, so it could disturb runs that succeed. A second pipe would need a hand-written fork in place of popen and care about reading both pipes without a deadlock. A temporary file avoids both problems: the child writes to it, and the parent reads it only after a failure.

TemporaryFolder would be one way to get such a file, but its constructor throws when no folder can be made, and its path would need quoting in the command. I prefer std::tmpfile, which returns null on failure and leaves no named file behind. The command already reaches the program through /proc and this process's number, so the file can be reached in the same way, under fd and its descriptor number. If tmpfile gives null, the redirection stays /dev/null and the message simply lacks the quoted line. A benchmark that runs today therefore does not begin to fail because of a missing temporary directory.

The state loop may start more than one child, and output keeps only the text of the last one. The new pieces should agree with that. The status is overwritten after each pclose, and the shell's > truncates the file each time it opens it, so the output, the status and the error text all come from the same child. The status starts as -1, which is also what pclose returns on an error, and both cases read as "its exit status is unknown". Reading a stream to its end is now needed for both the child and the error file, so the fread loop becomes one helper, readAll, and its result is assigned to output, which makes the separate clear unnecessary.

Of the error text I quote only the last non-blank line. An uncaught exception usually prints its what() text last, and an assertion its one line, while the whole text could flood the results table. The helper trims blanks at both ends, since the what() line is normally indented. A harmless warning could end up as the quoted line, but the exit status in front of it still says what happened.

Take a child of FreshBeepV1 that dies from a segmentation fault before it writes any figures. Today the message is "no figures from the fresh process of FreshBeepV1". With the new code it is "no figures from the fresh process of FreshBeepV1: it was killed by signal 11 (Segmentation fault)". If the child instead ends through an uncaught runtime_error with the text "no loopback listener", today's message is again the bare one. The new one says signal 6 (Aborted) and then, with the usual runtime library, "; last error line: what():  no loopback listener".

A successful run must not change. The environment and the filter stay the same, and stdout is still pure JSON. A non-zero status alone does not cause a skip: if the child wrote its figures and then failed during shutdown, the counters are still copied, as they are now. Turning that into a failure would be a different decision.

A test should pin down three children: one that exits with a known status without figures, one that raises a signal, and one that writes an indented last line followed by blank lines to stderr. It should also check that a child which prints a warning on stderr and valid figures on stdout still delivers its counters. The opening comment of the source describes this function too, so it should mention the new behaviour.

@@ -4,7 +4,7 @@
  * callback, while BareClient is the plain client end. Rounds times its contenders in the
  * constructor and keeps one value per contender and round, from which ratios and medians are
  * computed afterwards. countersFromFreshProcess starts this same program again and copies the
- * counters out of its JSON output.
+ * counters out of its JSON output; when there are none, it reports how that process ended.
  */
 #include "bench/bench_support.hpp"
 
@@ -13,12 +13,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -184,29 +186,74 @@
 
 bool inFreshProcess() { return std::getenv("ORVANTA_BENCH_FRESH_PROCESS") != nullptr; }
 
+namespace {
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+std::string readAll(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    return text;
+}
+
+// The last line of `text` that is not blank, without the blanks around it; empty when there is
+// none.
+std::string lastLine(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const auto lineEnd = text.rfind('\n', end);
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto begin = text.find_first_not_of(" \t\r", lineStart);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Puts the status that pclose returned into words; -1 means that there is none.
+std::string describeEnd(int status) {
+    if (status == -1) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("it was killed by signal {} ({})", number, ::strsignal(number));
+    }
+    return fmt::format("it exited with status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool countersFromFreshProcess(benchmark::State& state, const std::string& name,
                               const std::map<std::string, std::string>& environment) {
     // The inherited log settings are removed first, so the child sees only those the caller passes
     // in `environment`.
-    std::string command = "env -u ORVANTA_LOG_FLAGS -u ORVANTA_DEBUG_CONSOLE -u ORVANTA_LOG_PATH ORVANTA_BENCH_FRESH_PROCESS=1";
+    // With exec no shell stays in between, so the status from pclose is the child's own and a
+    // signal shows as a signal.
+    std::string command = "exec env -u ORVANTA_LOG_FLAGS -u ORVANTA_DEBUG_CONSOLE -u ORVANTA_LOG_PATH "
+                          "ORVANTA_BENCH_FRESH_PROCESS=1";
     // A shell reads this line, so a value must not contain a single quote.
     for (const auto& [key, value] : environment) command += " " + key + "='" + value + "'";
     // The path uses this process's own number, since /proc/self would mean whichever process opens
     // it. The filter accepts the name alone or followed by a slash, as in
     // FreshBeepV1/iterations:1, but no longer name that starts the same.
-    command += " /proc/" + std::to_string(::getpid()) + "/exe --benchmark_filter='^" + name +
-               "(/|$)' --benchmark_format=json 2>/dev/null";
+    const std::string process = "/proc/" + std::to_string(::getpid());
+    command += " " + process + "/exe --benchmark_filter='^" + name + "(/|$)' --benchmark_format=json";
+    // The child's error output goes to an unnamed file, away from the JSON. The shell empties the
+    // file each time it opens it, so it holds the text of the last child, as `output` does.
+    const std::unique_ptr<FILE, CloseFile> childErrors(std::tmpfile());
+    if (childErrors != nullptr)
+        command += " 2>" + process + "/fd/" + std::to_string(::fileno(childErrors.get()));
+    else
+        command += " 2>/dev/null";
     std::string output;
+    int status = -1;
     for (auto _ : state) {
-        output.clear();
         FILE* child = ::popen(command.c_str(), "r");
         if (child == nullptr) {
             state.SkipWithError("cannot run the fresh process");
             return false;
         }
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
-        ::pclose(child);
+        output = readAll(child);
+        status = ::pclose(child);
     }
     // The child's JSON holds one run; its counters follow "iterations" as "name": number
     // members, and the run's error text, when it failed, as "error_message".
@@ -218,7 +265,12 @@
     }
     const auto run = output.find("\"iterations\": ");
     if (run == std::string::npos) {
-        state.SkipWithError(("no figures from the fresh process of " + name).c_str());
+        std::string message = "no figures from the fresh process of " + name + ": " + describeEnd(status);
+        if (childErrors != nullptr) {
+            const std::string line = lastLine(readAll(childErrors.get()));
+            if (!line.empty()) message += "; last error line: " + line;
+        }
+        state.SkipWithError(message.c_str());
         return false;
     }
     // Members the benchmark library writes for every run; copying them would mix the child's
